The declaration loops handle misplaced words unevenly. A GENERIC followed by a token that ends the declarations, as in "generic begin", is dropped without any message. "generic class var" gets the "procedure or function expected" error twice at the same token. After a refused EXPORTS clause in a nested routine, reading stops at the clause's semicolon, so the declarations behind it are never read as such. Such a GENERIC should be reported in bodies and in unit interfaces, a bad CLASS prefix should give one error, and declarations after a refused EXPORTS clause should still be read. Correct sources must behave as before.

Both declaration loops carry a pending GENERIC in the flag `is_generic` until a routine heading uses it or something refuses it. The refusal is `reject_generic`, which returns at once when the flag is clear and otherwise emits `msg_parser_procedure_or_function_expected`. I looked at each place where a misplaced word meets this flag or the end of a loop, and three of them treat the user badly. One says nothing, one says the same thing twice, and one reports correctly but then fails to recover.

The silent case is the innermost `default` of each loop, which only sets `done = true`. It never looks at `is_generic`, so a GENERIC read in the round before simply disappears. The PROPERTY case directly above it in `parse_declaration_part` hands the flag to `read_property_word`, so the flag is at least considered there. With "generic begin" the present lines end the declarations at BEGIN without a message, and the body is read as if the word GENERIC had not been written.

Calling `reject_generic(is_generic)` in both `default` branches closes that gap. The call costs nothing when no GENERIC is pending, so a correct source takes the same path as today. At that moment the current token is the one that ends the declarations. The error therefore appears at BEGIN in the example, where a procedure or function was expected, and this matches how `read_data_section` refuses a GENERIC before VAR.

I also considered a single call after each loop. That would work, but the other branches that can end a loop already receive `is_generic` or should have dealt with it themselves. Putting the call in the branch that lacked it keeps each refusal next to the token that causes it, and a later reader can see that ending the declarations is one of the refusing cases. The comment on `reject_generic` should say so too.

The interface loop needs the same treatment although it accepts fewer tokens. There CLASS is not a case of its own, so "generic class function" in a unit interface reaches the `default` branch with GENERIC pending. The new call reports the error at CLASS, and the token stays unread for the caller. `parser/pmodules_unit.cpp` calls this loop and probably stops on the unexpected token itself, so the user now gets a message about GENERIC before that one.

The double report comes from the CLASS case. It consumes CLASS, and when `may_follow_class` answers false it emits `msg_parser_procedure_or_function_expected`, but it leaves `is_generic` as it was. For "generic class var" the first report is made with VAR current. The next round enters `read_data_section`, whose first statement is `reject_generic(is_generic)`, and the same message is emitted again at the same VAR. The second report tells the user nothing new.

The first two problems are linked. If I only made the `default` branches refuse a pending GENERIC, "generic class begin", which gives one message today, would start giving two. So a failed CLASS prefix has to drop the pending GENERIC as well. After that, "generic class var" gives one error at VAR and the section is read, and "generic class begin" gives one error at BEGIN.

Dropping GENERIC has one side effect. In "generic class class function" the first CLASS fails because another CLASS follows it, and the function is then read as a non-generic class method, where today it would keep GENERIC. The source is wrong either way and its error is still reported, so I accept this and add no special case. When CLASS is followed by a routine, the flag stays untouched. "generic class function" still sets both flags, except on the path where an interface type refuses class methods with its own message.

The CLASS case is already the longest prefix handling inside the loop, and the new rule would make it longer. `read_generic_word` and `read_property_word` show the local pattern: a small function per word that takes `is_generic` by reference and returns a bool. I move the CLASS handling into `read_class_word`, which returns whether the next routine is a class method. It uses `expect_token(_CLASS)` in place of the `accept_token` test. Since the loop only gets there with CLASS current, that test always succeeds and the two calls behave alike.

The third problem is recovery. For a local table at a level above 1, the EXPORTS case emits `msg_parser_parser_syntax_error` and calls `skip_to_token(_SEMICOLON)`. Its comment promises that reading can go on. However, `skip_to_token` is documented to leave the token it finds current, so the next round starts on the semicolon. No section starts with that token, and the loop ends there. In a nested routine with "exports foo; var x: Longint; begin", VAR is never reached, and the block reader probably stops with a fatal error because it wants BEGIN.

The remedy is to consume the semicolon as part of the refused clause, with `expect_token(_SEMICOLON)` right after the skip. In the example the same single syntax error is given at EXPORTS, the next round sees VAR, and `x` is declared. If no semicolon follows at all, `skip_to_token` is already fatal at the end of the file, so `expect_token` never meets a different token. I avoid `skip_semicolons`, because it would also swallow extra semicolons that do not belong to the clause. Clauses at level 1 or below still go to `parse_exports_clause`.

Tests should pin the number of messages and the token left current. "generic begin" should give one `msg_parser_procedure_or_function_expected` and stop at BEGIN, and the interface loop should do the same for GENERIC before a token that ends it. "generic class var x: Longint;" should give exactly one error and still declare `x`. A nested EXPORTS clause followed by a VAR section should give one syntax error and declare the variable. A "generic class function" in a body should keep both flags and produce no new message. Any existing test that expects the old silence or the stop at the semicolon still has to be checked.

@@ -123,7 +123,8 @@
   return def != nullptr ? def->local_symtable : nullptr;
 }
 
-// GENERIC was read but what follows cannot be generic.
+// GENERIC was read but what follows cannot be generic: another section, a
+// routine of the wrong kind, or a token that ends the declarations.
 void reject_generic(bool& is_generic) {
   if (!is_generic) return;
   emit_message(msg_parser_procedure_or_function_expected);
@@ -378,6 +379,36 @@
   return false;
 }
 
+// CLASS before a routine heading marks the next routine a class method.
+// True when it does; after either error the answer is false, and a routine
+// that follows is read as an ordinary one.
+bool read_class_word(bool& is_generic) {
+  expect_token(_CLASS);
+  if (!may_follow_class(scanner())) {
+    emit_message(msg_parser_procedure_or_function_expected);
+    // This report stands for a pending GENERIC as well. Were the flag kept, the next round would
+    // refuse it with the same message at the same token.
+    is_generic = false;
+    return false;
+  }
+  if (current_struct_def != nullptr && current_struct_def->kind == objectdef &&
+      static_cast<tobjectdef*>(current_struct_def)->is_interface_kind()) {
+    emit_message(msg_parser_class_and_static_methods_cannot_be);
+    return false;
+  }
+  return true;
+}
+
+// An EXPORTS clause in a nested routine: reported at the word EXPORTS, then
+// skipped together with its semicolon.
+void refuse_nested_exports_clause() {
+  emit_message(msg_parser_parser_syntax_error);
+  skip_to_token(_SEMICOLON);
+  // The skip leaves the semicolon current. No declaration starts with one, so the loop would end
+  // there and the declarations after the clause would not be read.
+  expect_token(_SEMICOLON);
+}
+
 // The VAR, TYPE, CONST or THREADVAR section at the current token, in both
 // declaration loops: a GENERIC before it is refused.
 void read_data_section(bool& is_generic) {
@@ -416,20 +447,9 @@
         break;
       case _CLASS:
         // CLASS is a prefix: it is consumed here and remembered in is_class until the next round
-        // reads the routine. After either error the flag stays false, so a routine that follows is
-        // read as an ordinary one. A pending GENERIC is kept, so "generic class function" sets
-        // both flags.
-        is_class = false;
-        if (accept_token(_CLASS)) {
-          if (!may_follow_class(scanner())) {
-            emit_message(msg_parser_procedure_or_function_expected);
-          } else if (current_struct_def != nullptr && current_struct_def->kind == objectdef &&
-                     static_cast<tobjectdef*>(current_struct_def)->is_interface_kind()) {
-            emit_message(msg_parser_class_and_static_methods_cannot_be);
-          } else {
-            is_class = true;
-          }
-        }
+        // reads the routine. A pending GENERIC is kept when a routine follows, so "generic class
+        // function" sets both flags.
+        is_class = read_class_word(is_generic);
         break;
       case _FUNCTION:
       case _PROCEDURE:
@@ -455,10 +475,9 @@
         reject_generic(is_generic);
         TSymtable* locals = active_local_table();
         // Exports are accepted up to level 1. In a deeper routine the clause is reported and
-        // skipped up to the semicolon, so that reading can go on.
+        // skipped with its semicolon, so that reading goes on with the next declaration.
         if (locals != nullptr && locals->symtable_level > 1) {
-          emit_message(msg_parser_parser_syntax_error);
-          skip_to_token(_SEMICOLON);
+          refuse_nested_exports_clause();
         } else {
           parse_exports_clause();
         }
@@ -485,7 +504,11 @@
             parse_resourcestring_section(is_generic);
             break;
           case _PROPERTY: done = read_property_word(is_generic); break;
-          default: done = true; break;
+          default:
+            // The declarations end here, so a GENERIC still pending has no routine to mark.
+            reject_generic(is_generic);
+            done = true;
+            break;
         }
         break;
     }
@@ -534,7 +557,12 @@
             reject_generic(is_generic);
             parse_resourcestring_section(is_generic);
             break;
-          default: done = true; break;
+          default:
+            // As in parse_declaration_part. CLASS comes here too, so "generic class function" is
+            // reported at CLASS before the caller sees that token.
+            reject_generic(is_generic);
+            done = true;
+            break;
         }
         break;
     }
